IsAttackMotion answers false for motion_double_sword, although this is one of the names GetRandomSwordMotion can return and the function is documented as true for sword motions. Every name that the sword draw can return should count as an attack. Enemy setup branches on this answer, so an enemy whose first motion is motion_double_sword should be handled like one with any other attack motion. Answers for all other names and both random draws stay the same.

IsAttackMotion first looks for the fragments "_kick_", "punch_", "_special_" and "sword_", then falls back to an exact search in _attackMotions. The sword family therefore depends on the fragment "sword_", which has a trailing underscore. That works for sword_hammer or sword_ryoute_idle_hasou, where more text follows the word. It fails for motion_double_sword, the first entry of _swordMotions, because the name ends right after "sword". The header promises true for sword motions, so the function contradicts its own description for a name that GetRandomSwordMotion can hand out.

Two smaller remedies suggest themselves. Adding a fragment such as "_sword" would catch this name, but it would also accept any future name containing that text, and the next oddly spelled sword motion could slip through again. Putting motion_double_sword into _attackMotions would fix the answer, but that array is also the pool of GetRandomAttackMotion, so the draw would change its odds and could start returning a sword motion. Searching _swordMotions by whole name avoids both problems: whatever the sword draw can return is an attack by construction, and neither table changes.

With the present lines, "motion_double_sword" matches none of the four fragments, is not equal to an entry of _attackMotions, and gives false. With the new lines the fragment loop still finds nothing, but the search in _swordMotions succeeds and the result is true. "sword_hammer" gives true before and after, because the loop returns on "sword_" before any list is searched. I keep that fragment, since a sword name that is not in the table may still rely on it. The new search is case-sensitive like the existing one, so "Motion_Double_Sword" stays false, and so does an empty name.

The caller in stage_enemy.cpp tests `!IsAttackMotion(...) || OneIn(rng, 5)` on the first motion. Today motion_double_sword always enters that branch, and OneIn is not evaluated. Afterwards it enters the branch only when OneIn succeeds, as for other attack motions, and that evaluation probably consumes one more value from the generator. A seeded run that has such an enemy at this point can therefore diverge from its earlier sequence. That follows from the correct answer, but it is worth knowing when replays are compared. The two draw functions themselves index the same tables with the same bounds.

Some comments have to follow. _swordMotions now has a second role, so its comment should warn that a new entry also changes IsAttackMotion. _attackMotions is no longer the whole exact-name part, and the remark on GetRandomAttackMotion should say that sword motions known only from the other list are never returned. A test should pin motion_double_sword as true, and preferably loop over _swordMotions and expect true for each entry, so that a later addition is covered too. A name such as "dance" should remain false.

@@ -150,7 +150,9 @@
     "MotionNioudachi",
 });
 
-// Includes all the sword motions that kBossLooks names in its motion column.
+// Includes all the sword motions that kBossLooks names in its motion column. Serves both as the
+// pool of GetRandomSwordMotion and as a list of exact names for IsAttackMotion, so a name added
+// here also counts as an attack, however it is spelled.
 const std::array<std::string_view, 8> _swordMotions = std::to_array<std::string_view>({
     "motion_double_sword",
     "sword_hammer",
@@ -162,8 +164,9 @@
     "sword_ryoute_idle_hasou",
 });
 
-// Serves both as the exact-name part of IsAttackMotion and as the pool of GetRandomAttackMotion,
-// so an entry added for one affects the other. RightHand@Attack01 is there twice, which changes
+// Serves both as a list of exact names for IsAttackMotion, next to _swordMotions, and as the pool
+// of GetRandomAttackMotion, so an entry added for one affects the other. A sword motion belongs in
+// _swordMotions instead, which keeps it out of this draw. RightHand@Attack01 is there twice, which changes
 // nothing for the test but doubles its share of the draw to 2 in 22.
 const std::array<std::string_view, 22> _attackMotions = std::to_array<std::string_view>({
     "AY_17_ultra_yatuzaki", "AY_18_ultra_specium", "AY_19_ultra_iceRager",
@@ -185,8 +188,11 @@
   for (std::string_view part : {"_kick_", "punch_", "_special_", "sword_"}) {
     if (motionName.find(part) != std::string_view::npos) return true;
   }
-  // Names without a telling fragment, such as KarateKata, must equal a list entry exactly,
-  // including upper and lower case.
+  // Names without a telling fragment must equal an entry of one of two lists exactly, including
+  // upper and lower case. The sword list comes first: motion_double_sword ends in the word, so it
+  // lacks the underscore that "sword_" asks for, yet GetRandomSwordMotion can return it.
+  if (std::ranges::find(_swordMotions, motionName) != _swordMotions.end()) return true;
+  // The attack list holds the rest, such as KarateKata.
   return std::ranges::find(_attackMotions, motionName) != _attackMotions.end();
 }
 
@@ -200,8 +206,9 @@
   return _swordMotions[rng.Range(0, static_cast<int32_t>(_swordMotions.size()))];
 }
 
-// The result always passes IsAttackMotion, being an entry of the list that test searches. Motions
-// that count as attacks only by a fragment, such as f02_kick_21, are never returned.
+// The result always passes IsAttackMotion, being an entry of a list that test searches. Motions
+// that count as attacks only by a fragment, such as f02_kick_21, or only through _swordMotions,
+// such as motion_double_sword, are never returned.
 std::string_view rules::GetRandomAttackMotion(Random& rng) {
   return _attackMotions[rng.Range(0, static_cast<int32_t>(_attackMotions.size()))];
 }
